The test peer goes wrong as soon as a connection carries more than plain single exchanges. A request body sent with chunked transfer encoding is read as empty, and its bytes are then taken for another request. A request whose first line or body length cannot be read is still recorded and served. A request that arrives during a slow or held answer is answered at once, in the middle of or ahead of the earlier one.

Chunked bodies should arrive decoded. Unreadable requests should get HTTP 400, stay out of the recorded requests and close the connection. Answers should leave in request order, so tests can trust what they observe.

The peer reads requests in `onReadable`. It gathers bytes in `connection.buffer`, looks for the blank line that ends a head, and then decides how many body bytes follow. The only thing it consults for that decision is `Content-Length`. `length` starts at 0 and changes only when such a header is found, so a request with `Transfer-Encoding: chunked` counts as having no body at all.

Take a POST to the sign-in path whose chunked body is `5`, `hello`, `0` and the closing blank line, 15 bytes with the line endings. At present `length` stays 0, `request.body` is empty, and only the head leaves the buffer. The loop then finds the blank line at the end of the chunk data and builds a second request from it, with the method `5` and an empty path. One request from the client becomes two calls to `serve`, and the first has lost its body. With the new code, `readBody` sees the encoding and hands over to `readChunkedBody`. That returns the body `hello` and an end position 15 bytes after the head, so `serve` runs once.

The same weakness shows with headers that make no sense. `toLongLong` gives 0 for `Content-Length: abc`, so that request is also served without a body and whatever follows it is parsed as a new head. A first line with a missing part gets through as well, because `first.value(0)` and `first.value(1)` supply empty entries. A test that sends something broken by mistake would then see a strange request in the record and no hint of the cause.

The third problem is on the sending side. When `dripBytes` is set, a timer sends the body piece by piece, and nothing marks the connection as occupied. With a body of 10 bytes at 4 per tick, the pieces are 4, 4 and 2. If a second request is read after the first piece, its whole answer is written before the remaining 6 bytes. The client then counts the start of the second status line as body bytes of the first answer. A held answer has a similar fault: `write` returns without sending anything, so the next answer on that connection goes out first and would be taken for the held one. HTTP/1.1 requires answers in the order of the requests.

The client under test probably does not send a second request on a connection before the first is answered, nor does it use chunked bodies, so I do not expect existing tests to notice any of this. It matters for a test that opens its own socket to the peer, and it matters because the peer is the reference the tests measure the client against. If its reading of HTTP is loose, a future change in the client shows up as a puzzling result instead of a clear one.

For reading, I move the parsing into three small functions in the unnamed namespace. `parseHead` turns the head into a `PeerRequest`, or returns nothing when the first line is not a method, a path and an `HTTP/1.` version. `readBody` chooses between the two ways of delimiting a body, and `readChunkedBody` decodes chunks. The body functions return a `BodyRead`, which says whether the body is incomplete, complete or malformed. Those three outcomes need different reactions, and a bare optional could not tell "wait for more" from "give up".

I considered keeping the decoder's position between reads, so that a large chunked body is not decoded from the start each time more bytes arrive. That would put more state into `Connection` and more ways to get it wrong. The present code already parses the head again whenever the body is incomplete, and test bodies are small, so starting over is acceptable here too.

The chunk decoder has a few edges. A chunk size may carry an extension after a semicolon, which is ignored. The zero chunk may be followed by trailer lines, so I search for the closing blank line from the end of the size line; this covers both the case with trailers and the case without them. Trailers are skipped and do not appear in `headers`. Every chunk has to end with a line break at the announced position, otherwise the body counts as malformed. An encoding other than `chunked` also counts as malformed, because the peer could not tell where such a body ends.

A request that cannot be read gets a 400, and then the connection has to close, because there is no reliable place to look for the next request. It does not go through `serve`, so it is not recorded and uses up no scripted response. The comment above `countOf` says that refused and held requests count, which needs a qualification for this case. The reason table gains an entry for 400, since it would otherwise go out as "400 Status".

The proxy step uses the same head parser. A first line that is not a proper `CONNECT` still gets the plain 404 there, before any encryption starts. The one difference is that a `CONNECT` line that is not exactly the method, a target and an `HTTP/1.` version, which today is let through, now falls under that refusal too. A client that speaks HTTP/1.1 sends the version, so this should affect no ordinary session.

For the order of answers I considered not reading further requests while an answer is in progress. That would be simpler, but a request behind a held answer would then never be recorded, and tests that wait on `countOf` rely on requests being counted when they arrive. So requests are still read and served at once, and the finished `PeerResponse` goes into a `waiting` queue on the connection if `answering` is set. A held or endless answer sets `answering` and never clears it, so later answers on that connection stay in the queue.

The end of a drip is where the queue moves on. The timer handler clears `answering` and writes waiting answers until one of them occupies the connection again or the queue is empty. If the connection was refused in the meantime, the 400 is the last answer in the queue, because nothing is read after a refusal, and the handler closes the socket after it. Without an answer in progress, `onReadable` closes the socket itself right after writing the 400.

That handler now touches the peer's map as well as the socket, so lifetimes need care. I make the peer the context object of the timer connection and keep the timer a child of the socket, so the handler runs only while both exist. An entry can disappear from `connections_` shortly before its socket is deleted, so the handler keeps the connection's id and looks it up on each tick, and does nothing when it has gone.

Tests should send requests over a socket of their own through the tunnel. A chunked sign-in, delivered both whole and split in the middle of a chunk, should give exactly one recorded request with the decoded body. A `Content-Length: abc` request should give a 400, an unchanged `requests()` and a closed connection. Two requests sent together, with the first answer dripped as 4, 4 and 2 bytes, should produce the full first body before the second status line. A request behind a held one should be counted but receive no bytes.

@@ -95,6 +95,7 @@
     switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
@@ -148,6 +149,96 @@
             {"uom", 1},
             {"sensor", sensorJSON(now)},
             {"glucoseMeasurement", measurement(now - 40, person.latestMgdL)}};
+}
+
+// The first line and the headers of a request, without host and body. Gives nothing where the first
+// line is not "METHOD path HTTP/1.x".
+std::optional<PeerRequest> parseHead(const QByteArray& head)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which the trimming removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    if (first.size() != 3 || first[0].isEmpty() || first[1].isEmpty() || !first[2].startsWith("HTTP/1.")) {
+        return std::nullopt;
+    }
+    PeerRequest request;
+    request.method = first[0];
+    request.path = first[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Skips lines without a colon or without a name before it.
+        if (colon > 0) {
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return request;
+}
+
+enum class Progress { Incomplete, Complete, Malformed };
+
+// What the received bytes hold of one request body. The end is the position after the body; it and
+// the body are set only where the body is complete.
+struct BodyRead {
+    Progress progress = Progress::Incomplete;
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+// Decodes the chunks from the given position on. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyRead readChunkedBody(const QByteArray& buffer, qsizetype from)
+{
+    QByteArray body;
+    for (qsizetype at = from;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return {Progress::Malformed, {}, 0};
+        }
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with and without
+            // trailers before it.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0) {
+                return {};
+            }
+            return {Progress::Complete, body, last + 4};
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size) {
+            return {};
+        }
+        if (buffer.mid(data + size, 2) != "\r\n") {
+            return {Progress::Malformed, {}, 0};
+        }
+        body += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+// A request without either header has an empty body. An encoding other than chunked does not tell
+// where the body ends, so it counts as malformed.
+BodyRead readBody(const PeerRequest& head, const QByteArray& buffer, qsizetype from)
+{
+    const QByteArray encoding = head.header("Transfer-Encoding");
+    if (encoding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        return readChunkedBody(buffer, from);
+    }
+    const QByteArray announced = head.header("Content-Length");
+    bool ok = true;
+    const qsizetype length = announced.isEmpty() ? 0 : announced.toLongLong(&ok);
+    if (!encoding.isEmpty() || !ok || length < 0) {
+        return {Progress::Malformed, {}, 0};
+    }
+    if (buffer.size() - from < length) {
+        return {};
+    }
+    return {Progress::Complete, buffer.mid(from, length), from + length};
 }
 
 // Taking a json parameter lets callers pass nested braces, which turn into an object on the way
@@ -168,6 +259,11 @@
     QByteArray buffer;
     QByteArray host;
     bool tunnelled = false;
+    // Set after a request that could not be read: nothing more is taken from the client.
+    bool refused = false;
+    // Set while an answer is dripped, held or endless; answers to later requests wait their turn.
+    bool answering = false;
+    std::deque<PeerResponse> waiting;
 };
 
 // Letter case is ignored and the first match wins. A missing header and one with an empty value
@@ -304,7 +400,8 @@
     return n;
 }
 
-// Requests are recorded before they are answered, so refused and held ones count too.
+// Requests are recorded before they are answered, so refused and held ones count too. Only one that
+// could not be read, and got a 400 for it, is not recorded.
 int TestPeer::countOf(const QByteArray& pathPrefix) const
 {
     int n = 0;
@@ -350,26 +447,26 @@
 // many complete requests as there are; an incomplete one waits for the next signal.
 void TestPeer::onReadable(Connection& connection)
 {
-    connection.buffer += connection.socket->readAll();
+    const QByteArray received = connection.socket->readAll();
+    if (connection.refused) {
+        return;
+    }
+    connection.buffer += received;
     for (;;) {
         const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             return;
         }
-        // Splitting at the line feed leaves a carriage return on each line, which the trimming
-        // removes. value() gives an empty entry where a part is missing, so a malformed first line
-        // does not read past the list.
-        const QList<QByteArray> lines = connection.buffer.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        const std::optional<PeerRequest> head = parseHead(connection.buffer.left(end));
         if (!connection.tunnelled) {
             // The proxy step: "CONNECT host:443 HTTP/1.1".
             connection.buffer.remove(0, end + 4);
-            const QByteArray target = first.value(1);
+            const QByteArray target = head ? head->path : QByteArray();
             // Cuts off the port at the last colon: "host:443" gives "host".
             connection.host = target.left(target.lastIndexOf(':'));
             // Hosts listed in unknownHosts are refused at the proxy step, so a test can make one
             // host unreachable while the others still answer.
-            if (first.value(0) != "CONNECT" || unknownHosts.contains(connection.host)) {
+            if (!head || head->method != "CONNECT" || unknownHosts.contains(connection.host)) {
                 connection.socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
                 connection.socket->disconnectFromHost();
                 return;
@@ -382,33 +479,30 @@
             connection.socket->startServerEncryption();
             continue;
         }
-        PeerRequest request;
+        const BodyRead content =
+            head ? readBody(*head, connection.buffer, end + 4) : BodyRead{Progress::Malformed, {}, 0};
+        if (content.progress == Progress::Malformed) {
+            // Where the next request starts is unknown, so the connection closes after the 400. If
+            // an earlier answer is still going out, the end of its drip does the closing.
+            connection.refused = true;
+            connection.buffer.clear();
+            write(connection, PeerResponse::json(dumpJSON({{"message", "Bad Request"}}), 400));
+            if (!connection.answering) {
+                connection.socket->disconnectFromHost();
+            }
+            return;
+        }
+        // Nothing has been removed, so head and body are read again when more arrives: with the
+        // blank line found at 200 and a length of 50, the buffer must hold 254 bytes.
+        if (content.progress == Progress::Incomplete) {
+            return;
+        }
+        PeerRequest request = *head;
         request.host = connection.host;
-        request.method = first.value(0);
-        request.path = first.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Skips lines without a colon or without a name before it.
-            if (colon <= 0) {
-                continue;
-            }
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-                length = line.mid(colon + 1).trimmed().toLongLong();
-            }
-        }
-        // The body is not complete yet. Nothing has been removed, so the head is parsed again when
-        // more arrives: with its blank line found at 200 and a length of 50, the buffer must hold
-        // 254 bytes.
-        if (connection.buffer.size() < end + 4 + length) {
-            return;
-        }
-        request.body = connection.buffer.mid(end + 4, length);
+        request.body = content.body;
         // Taken out before serving, so the next pass starts exactly at a request that followed in
         // the same read.
-        connection.buffer.remove(0, end + 4 + length);
+        connection.buffer.remove(0, content.end);
         serve(connection, std::move(request));
     }
 }
@@ -533,8 +627,15 @@
 
 void TestPeer::write(Connection& connection, const PeerResponse& response)
 {
-    // Nothing is sent and the connection stays open, so the client is left waiting.
+    // Answers leave in the order of their requests, so this one waits for the one in progress.
+    if (connection.answering) {
+        connection.waiting.push_back(response);
+        return;
+    }
+    // Nothing is sent and the connection stays open, so the client is left waiting, also for the
+    // answers to any later requests on this connection.
     if (response.hold) {
+        connection.answering = true;
         return;
     }
     QByteArray body = response.body;
@@ -563,6 +664,8 @@
     head += "\r\n";
     QSslSocket* socket = connection.socket;
     if (response.endlessChunks) {
+        // Never cleared again: no later answer can follow one that does not end.
+        connection.answering = true;
         // One chunk as HTTP frames it: the size in hexadecimal, then the bytes. 64 KiB is
         // announced as 10000.
         const auto frame = [](const QByteArray& bytes) {
@@ -600,12 +703,31 @@
     const int bytes = response.dripBytes;
     // The head has already gone out; the first piece follows one interval later. A body of 10
     // bytes at 4 per tick leaves as 4, 4 and 2, and the timer stops on the tick that empties it.
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, remaining, bytes] {
-        socket->write(remaining->left(bytes));
+    connection.answering = true;
+    // With the peer as context and the socket owning the timer, this runs only while both exist.
+    // The entry can go shortly before its socket is deleted, so it is looked up by its id.
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer, remaining, bytes, id = connection.id] {
+        const auto it = connections_.find(id);
+        if (it == connections_.end()) {
+            return;
+        }
+        Connection& current = *it->second;
+        current.socket->write(remaining->left(bytes));
         remaining->remove(0, std::min<qsizetype>(bytes, remaining->size()));
         if (remaining->isEmpty()) {
             timer->stop();
             timer->deleteLater();
+            current.answering = false;
+            // Stops early where one of the waiting answers occupies the connection in its turn.
+            while (!current.answering && !current.waiting.empty()) {
+                const PeerResponse next = std::move(current.waiting.front());
+                current.waiting.pop_front();
+                write(current, next);
+            }
+            // The 400 was the last answer in the queue, as nothing is read after it.
+            if (current.refused && !current.answering) {
+                current.socket->disconnectFromHost();
+            }
         }
     });
     timer->start(response.dripIntervalMs);
